The chapter fuzz target looks only at the text that extraction produces. It passes no handler for skipped clean rules and does not ask whether the text marks were missing, so a wrong report of either kind goes unnoticed, although users are told about bad rules by name. Let the fuzzer's input choose whether rule faults are listened to, and stop the run when a reported rule or its reason cannot be right. Also stop when marks are reported missing although no start mark was given or text came back. Existing inputs must keep their byte layout.

The target fills a `TextOptions` with the line mode, the rules and `autoText`, and leaves `onRuleFault` at its default, which is a null pointer. Whatever the extraction code does to report a skipped rule is therefore never exercised here. In the same way, the target calls `ExtractChapterText`, which returns a plain string. An empty result passes `CheckChapter` at once, so a page with no body and a page without the typed marks look the same. Both reports matter to the rest of the program: `RuleFaultNotices` names skipped rules to the user, and `ExtractedText::marksMissing` explains why a chapter is empty.

For the rule faults I want the input to decide whether a handler is present, because the code probably takes a different path with a null handler, and always setting one would lose the path that runs today. The flags byte has room: bit 1 switches the rules on, bits 2 and 4 give their number, and bit 16 is `autoText`. Bit 8 is free, so I use it. The layout of the input does not change. A saved input that happens to have bit 8 set merely runs with a handler from now on. Since the flags now have several meanings, the comment at the top should spell the bits out.

The handler should check as much as the declared contract supports. It receives the rule text and a `RuleFault`, and the text has to be one of those in the compiled set. The reason can be checked as well, because `CleanRuleSet::Pattern` is null for a rule that does not compile. `DoesNotCompile` must therefore go with a null pattern, and `TimedOut` with a pattern that exists, since only a compiled rule can run out of time. If the same rule text appears twice, both entries compile alike, so it does not matter which one matches. When `options.rules` is null there is nothing to skip, so any call to the handler is an error.

Take flags 11 with the single rule `(` as an example. Flags 11 means rules on, one rule and bit 8 set. Today `onRuleFault` stays null, the rule is skipped silently, and only the text is checked. With the handler in place, finishing a chapter should report `(` with `DoesNotCompile`. `CheckRuleFault` finds it at index 0 with a null pattern and accepts it. Had the same rule been reported as `TimedOut`, `known` would stay false and the run would stop.

For the marks I add a call to `ExtractChapter` next to the existing `ExtractChapterText` call, so both entry points stay covered. With the start mark `[[` and the page `abc`, the present call yields an empty string, which passes without further comment. `ExtractChapter` should give the same empty text with `marksMissing` true. The new check then demands that a start mark was given and that the text is empty, and both hold here. With an empty start mark, `marksMissing` set to true would stop the run.

I considered comparing the text of the two calls for equality, but I decide against it. Rules are bounded by a time limit, so a slow rule may finish in one call and give up in the other, and the fuzzer would then report a difference that is no bug. I also do not search for the marks again in the target to confirm that they are absent. That would copy the extraction's own search, including its treatment of double-byte characters, and a small difference between the two would look like a fault.

What the checks pin down is thus limited to consistency: a reported fault fits the rule set, and missing marks fit the input and the empty text. They do not demand that every skipped rule is reported, because an empty rule also has a null pattern, and whether it counts as a fault still has to be checked. The handler captures `compiled` and `options` by reference. Both are locals of the same function as the handler, so the pointer stored in `options` stays valid for the extraction calls that follow.

@@ -1,7 +1,10 @@
 // A chapter page from the input through the three extraction strategies, the
-// body finder and FinishChapterText. Input: line mode, flags, separator, then the fields
-// start mark, end mark, the clean rules (as many as flags / 2 % 4 says) and
-// the page.
+// body finder and FinishChapterText, with what they tell besides the text: the
+// clean rules skipped and the text marks missing. Input: line mode, flags,
+// separator, then the fields start mark, end mark, the clean rules (as many as
+// flags / 2 % 4 says) and the page.
+// Flags: 1 apply the clean rules, 2 and 4 the number of rules, 8 listen to
+// rule faults, 16 autoText.
 
 #include <string>
 #include <string_view>
@@ -23,6 +26,27 @@
   FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
   const int lt = Find(text, "<");
   FUZZ_CHECK(lt == -1 || Find(text, ">", lt) == -1);
+}
+
+// A rule told as skipped is one of the set's, and the reason fits it: only a
+// rule without a compiled pattern does not compile, only one with a pattern
+// runs out of time.
+void CheckRuleFault(const CleanRuleSet& rules, const std::string& rule, RuleFault fault) {
+  const bool compiles = fault != RuleFault::DoesNotCompile;
+  bool known = false;
+  for (std::size_t i = 0; i < rules.size() && !known; ++i) {
+    known = rules[i] == rule && (rules.Pattern(i) != nullptr) == compiles;
+  }
+  FUZZ_CHECK(known);
+}
+
+// Marks can be missing only when a start mark was given, and then there is no
+// text.
+void CheckExtracted(const ExtractedText& extracted, std::string_view startMark) {
+  CheckChapter(extracted.text);
+  if (!extracted.marksMissing) return;
+  FUZZ_CHECK(!startMark.empty());
+  FUZZ_CHECK(extracted.text.empty());
 }
 
 }  // namespace
@@ -49,6 +73,12 @@
   options.lineMode = lineMode;
   options.rules = (flags & 1) ? &compiled : nullptr;
   options.autoText = (flags & 16) != 0;
+  // Without the rules there is nothing to skip, so nothing may be told.
+  const RuleFaultHandler onFault = [&](const std::string& rule, RuleFault fault) {
+    FUZZ_CHECK(options.rules != nullptr);
+    CheckRuleFault(compiled, rule, fault);
+  };
+  options.onRuleFault = (flags & 8) ? &onFault : nullptr;
 
   if (!startMark.empty()) CheckChapter(ExtractBetweenMarks(page, startMark, endMark, options));
   CheckChapter(ExtractByBreakRun(page, options));
@@ -57,6 +87,7 @@
   FUZZ_CHECK(!finished.empty());
   CheckChapter(finished);
   CheckChapter(ExtractChapterText(page, startMark, endMark, options));
+  CheckExtracted(ExtractChapter(page, startMark, endMark, options), startMark);
   const FoundBody body = FindChapterBody(page);
   FUZZ_CHECK(body.fragment.empty() == (body.textBytes == 0));
   if (!body.fragment.empty()) CheckChapter(FinishChapterText(body.fragment, options));
